The search for a header line in the addon's .toc text is hard to follow. One loop takes lines off the text, handles line breaks, strips blanks with pointer arithmetic, splits at the colon and compares keys, and it checks for the missing last line break in several places. The version and interface lookups then repeat the same find-and-copy steps. Please simplify this so that each step can be read and checked on its own, and the two lookups share one path. Results must stay exactly as they are, including for an unterminated last line and for text after a second colon.

The loop in `find_line` does two jobs at once. It walks the text line by line, and it also decides what a single line means: whether it begins with "##", where its colon is, what the key is and what the value is. To convince myself that one of these rules is right, I have to read past all the others. Neither job is large, so the difficulty comes only from the way they are interleaved.

The line walking is more roundabout than it has to be. `text.find('\n')` gives `end`, and after that the absence of a line break matters three times: `substr` silently takes the whole rest when `end` is npos, the next statement picks an empty view for npos, and the '\r' check tests for npos again. One early branch for the unterminated line says the same thing once. With that branch in place, the remaining statements can assume that a line break exists.

The blank stripping after "##" is the oddest part. It trims `rest` into `inner`, subtracts the two data pointers to learn how many leading bytes went away, and removes that many, with a special case for an all-blank line. The code needs a two-line comment to justify this, and it relies on `trim_white_space` answering a view into its argument. But the key is trimmed again when it is compared, and the value is trimmed when it is returned, so this step has no effect on any result.

I want to be sure of that before dropping it. White space is never a colon, so removing leading blanks cannot change which colon comes first, and the text before that colon ends up the same after its own trim. For a line such as "##" followed by three spaces, the present code empties `rest` and the colon search fails. Without the stripping, the search runs over three spaces and fails just the same, so the line is skipped either way.

My plan is therefore two small helpers in the anonymous namespace. `take_line` removes the first line from the text and answers it without its line break. `parse_line` turns one line into a `TocLine`, or answers none when the "##" or the colon is missing. `TocLine` gains a `key` member, so the comparison in `find_line` works on a parsed line and the loop shrinks to two statements. I considered leaving the key out of the struct and passing the wanted key into `parse_line`, but then parsing and matching would be mixed again, which is what I am trying to undo.

One detail of `take_line` must not be tidied away. Today a trailing '\r' is dropped only when a '\n' follows it, because only then is it part of a line break. The text "## Interface: 110002\r" with nothing after it makes `toc_interface` answer the line with its '\r', while "## Interface: 110002\r\n" gives it without. The early branch returns the unterminated rest untouched, so both answers stay. I use `std::exchange` there to hand out the rest and leave the text empty, which also ends the loop, and that needs `<utility>`.

Take "## Version: 1.2: beta\r\n" as an ordinary input. The present loop cuts the line at '\n', drops the '\r', strips the blank after "##", finds the first colon, matches "Version" against "version" without regard to case, and answers the value "1.2: beta". With the helpers, `take_line` yields "## Version: 1.2: beta", `parse_line` gives the key "Version" and the value "1.2: beta", and the same comparison accepts it. The comment about the first colon moves along with the split it explains.

`toc_version` and `toc_interface` have the same shape: find a line by key, copy one view out of it as a string, or answer none. They differ only in the key and in whether `value` or `line` is copied. A helper that takes a pointer to the `TocLine` member expresses exactly that difference, and I call it `copy_part`. Returning the whole struct to both functions and leaving the copy to them would keep the repetition. The comment at the top of the file says that these two functions copy their result out of the text, so it has to name the helper instead.

There is one small difference in the work done: the value of a header line that does not match is now trimmed too, whereas today that happens only on a match. Trimming only narrows a view and allocates nothing, and `read_toc` reads at most a mebibyte of text, so I accept this for the simpler code.

Callers use `toc_version` and `toc_interface` by their present signatures and get the same answers, so nothing else has to change. The existing tests already compare both functions over a table of texts. The cases worth pinning there are an all-blank header line, blanks or a tab on either side of the key, a value with a second colon, and an interface line that ends in '\r' with and without a following '\n'. All of them should pass before and after the change, which is the point of a refactoring like this one.

@@ -1,10 +1,12 @@
 /*
  * Builds the addon's paths inside a game folder and picks single header lines out of its .toc
  * text. The disk is touched by the path builders and read_toc; find_line works on views into text
- * the caller holds, and toc_version and toc_interface copy their result out of it.
+ * the caller holds, and copy_part copies the result of toc_version and toc_interface out of it.
  * installed_version chains the two halves, from path to text to version.
  */
 #include "addon/toc.h"
+
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -22,8 +24,31 @@
 
 struct TocLine {
   std::string_view line;   // from its "##" to its end
+  std::string_view key;    // between the "##" and the first ":", trimmed
   std::string_view value;  // after the first ":", trimmed
 };
+
+// Takes the first line off `text` and answers it without its line break. An unterminated last
+// line is answered as it is: a '\r' counts as part of the break only before a '\n'.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::exchange(text, {});
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The parts of a header line; none when the line lacks the "##" or the ":".
+std::optional<TocLine> parse_line(std::string_view line) {
+  if (!line.starts_with("##")) return std::nullopt;
+  const std::string_view rest = line.substr(2);
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The first colon splits the line: "## Version: 1.2: beta" gives the key "Version" and the
+  // value "1.2: beta".
+  return TocLine{line, trim_white_space(rest.substr(0, colon)), trim_white_space(rest.substr(colon + 1))};
+}
 
 // The first line that carries `key`.
 std::optional<TocLine> find_line(std::string_view text, std::string_view key) {
@@ -31,27 +56,18 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a further line break, end is npos and substr takes the whole rest, so an
-    // unterminated last line is still examined.
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with("##")) continue;
-    std::string_view rest = line.substr(2);
-    const std::string_view inner = trim_white_space(rest);
-    // inner is a view into rest, so the pointer difference is the number of leading blanks to
-    // drop. With nothing but blanks, all of rest goes and the colon search fails.
-    rest.remove_prefix(inner.empty() ? rest.size() : static_cast<std::size_t>(inner.data() - rest.data()));
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) continue;
-    // The first colon splits the line: "## Version: 1.2: beta" gives the key "Version" and the
-    // value "1.2: beta".
-    if (equal_ignoring_ascii_case(trim_white_space(rest.substr(0, colon)), key)) {
-      return TocLine{line, trim_white_space(rest.substr(colon + 1))};
-    }
+    const std::optional<TocLine> parsed = parse_line(take_line(text));
+    if (parsed && equal_ignoring_ascii_case(parsed->key, key)) return parsed;
   }
   return std::nullopt;
+}
+
+// A copy of one part of the first line that carries `key`; none without such a line.
+std::optional<std::string> copy_part(std::string_view text, std::string_view key,
+                                     std::string_view TocLine::*part) {
+  const std::optional<TocLine> found = find_line(text, key);
+  if (!found) return std::nullopt;
+  return std::string((*found).*part);
 }
 
 }  // namespace
@@ -81,13 +97,11 @@
 }
 
 std::optional<std::string> toc_version(std::string_view text) {
-  if (auto found = find_line(text, "version")) return std::string(found->value);
-  return std::nullopt;
+  return copy_part(text, "version", &TocLine::value);
 }
 
 std::optional<std::string> toc_interface(std::string_view text) {
-  if (auto found = find_line(text, "interface")) return std::string(found->line);
-  return std::nullopt;
+  return copy_part(text, "interface", &TocLine::line);
 }
 
 }  // namespace tessary::addon
